When building a card's day summaries stops early, because a day file cannot be read or the user cancels, the summaries already made are thrown away and the next report reads those files again. Keep them in the index, still pass on the original error or cancellation, and count the files finished in the failing batch as read, with their progress steps. If the index cannot be written then, note it in `use` as usual. When several files are unreadable, always report the first in list order. Failing to start a helper thread must not end the program; carry on with fewer.

The unread day files go through `summarize_files` in batches of `kBatch`, which is 64, and each result is put into `update.changed`. That map reaches the database only in the `store::update_day_summaries` call after the loop. Two things can leave the loop before that call: `summarize_files` rethrows a failure, or `progress.pump()` throws `Cancelled`. In both cases `update` is destroyed along with everything collected in it. Reading and decoding is the first report's whole cost, as the comment on `summarize_files` says, so this discards exactly the expensive part.

Take a card with 100 unread files and a user who cancels at the pump after the first batch. Under the present lines, 64 summaries sit in `update.changed`, the exception passes the store call, and the next report reads all 100 files again. With the loop wrapped so that the collected summaries are stored before the exception continues, those 64 are in the index, and the next report reads 36 as long as the files and options are unchanged.

An unreadable file costs more than that, because `summarize_files` either returns a full vector or throws. Suppose the file at index 69 of 100 fails. The first batch's 64 summaries are lost, and so are the ones the second batch has already finished, since the vector holding them never reaches the caller. Saving in a handler around the loop would only rescue the first 64. To rescue the rest, `summarize_files` has to hand back what it made together with what went wrong.

So I give each file its own outcome: an optional summary and an exception pointer. Both are empty when a failure elsewhere stops the batch before the file is taken. Each thread writes only to the slot of the index it took, and the slots are read after the joins, so no lock is needed. In the example, indexes 64 to 68 are finished as well, and at least 69 summaries are stored. A few files after the bad one may also be stored if other threads were already working on them.

The same structure settles which error is reported. Today the thread that first flips `failed` stores its exception, so if the files at indexes 10 and 12 are both unreadable, the message can name either one from run to run. Indexes are handed out in increasing order by `next++`, and a thread that has taken an index always processes it. When index 12 fails, index 10 has therefore already been taken and will record its own failure. Picking the first failure in list order then always gives index 10, and I still do not have to read the whole batch after an error.

The thread start has a separate weakness. `helpers.emplace_back(work)` can throw when the system has no thread to give. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the whole program ends. Even when the first helper is the one that fails, the report is lost although the calling thread could do the work alone. I catch the exception and stop starting helpers, because `work()` on the calling thread takes files until none are left. I also reserve the vector first, so that growing it cannot throw while helpers run.

Another option is to store after every batch inside the loop. That also survives an interruption, but it turns one transaction a card into one per 64 files, and the header describes one transaction a card. It would still lose the finished files of a failing batch unless the outcomes changed too. Saving once, either at the normal end or on the way out, keeps the single transaction. A shared `save` lambda keeps the handling of `SqliteError` in one place for both paths.

In the handler, `save` catches `SqliteError` itself and records it in `use.not_saved`, so a database that cannot be written does not replace the read error or `Cancelled`. The bare `throw;` afterwards rethrows the exception that the outer handler is handling, because the inner one is finished by then. Callers therefore still receive the same exception types. An exception of another type from the store call would replace the original, but I accept that, since database failures are declared to be `SqliteError`.

I skip the save on the way out when `update.changed` is empty, because there is nothing to keep and no reason to take the write lock. Otherwise a cancellation may have to wait for another connection's write, up to the busy timeout, before it gets through. That is a fair price for up to several batches of reading. The rows of files gone from the card are still collected only after the loop, so an interrupted run leaves them for the next complete one.

There is a small visible effect on the counters. Files finished in the failing batch now raise `use.files_read` and make a progress step, where today that batch counts for nothing. This matches what happened, since those files were read and their summaries are being stored. The rethrow comes after that inner loop and before `progress.pump()`, so a read error still wins over a cancellation waiting at the same point.

A run without errors behaves as before. Every outcome has a summary, `failure` stays empty, the steps and the pump come in the same order, and the final save writes the changed and gone rows together. `card_day_summaries` keeps its signature, so the call in `fleet_build.cpp` needs no change.

Tests should pin down the interrupted cases. One uses a progress object whose `pump` throws `Cancelled` after the first batch on a card with more than 64 files, then runs again and expects `files_indexed` to be 64. Another makes one file unreadable, expects the `IoError`, and checks that the files before it come from the index once it is readable. A third makes two files unreadable and expects the error of the earlier one. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,32 +48,47 @@
 // reported: the progress and cancellation stay on the caller's thread.
 constexpr size_t kBatch = 64;
 
+// What became of one file of a batch: its summary, or why there is none.
+// Neither when another file's failure stopped the batch before its turn.
+struct FileOutcome {
+    std::optional<DaySummary> summary;
+    std::exception_ptr failure;
+};
+
 // Reads and summarises each file on as many threads as the machine has cores
 // (at most four): the files are independent, and reading and decoding them is
-// the first report's whole cost. Results come in the order of `paths`; the
-// first failure is thrown once every thread has stopped.
-std::vector<DaySummary> summarize_files(const std::vector<std::string>& paths, const SummaryOptions& options) {
-    std::vector<DaySummary> out(paths.size());
+// the first report's whole cost. Outcomes come in the order of `paths`, once
+// every thread has stopped. A failure keeps the threads from taking further
+// files; files are taken in order and those taken are finished, so the first
+// failure in the order of `paths` is the same however the threads run.
+std::vector<FileOutcome> summarize_files(const std::vector<std::string>& paths, const SummaryOptions& options) {
+    std::vector<FileOutcome> out(paths.size());
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::string bytes;
         for (size_t i; !failed && (i = next++) < paths.size();) {
             try {
                 read_whole_file_into(paths[i], bytes);
-                out[i] = summarize_day(bytes, options.day_file, options.speeding);
+                out[i].summary = summarize_day(bytes, options.day_file, options.speeding);
             } catch (...) {
-                if (!failed.exchange(true)) failure = std::current_exception();
+                out[i].failure = std::current_exception();
+                failed = true;
             }
         }
     };
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min(threads, paths.size()); ++t) helpers.emplace_back(work);
+    helpers.reserve(threads);
+    for (size_t t = 1; t < std::min(threads, paths.size()); ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: this one and the helpers running do the work
+        }
+    }
     work();
     for (std::thread& h : helpers) h.join();
-    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -124,25 +140,41 @@
         days.push_back({date, f.name, summary ? std::move(*summary) : DaySummary{}});
     }
     progress.pump();
-    for (size_t start = 0; start < unread.size(); start += kBatch) {
-        const size_t end = std::min(unread.size(), start + kBatch);
-        std::vector<DaySummary> made = summarize_files({unread_paths.begin() + start, unread_paths.begin() + end}, options);
-        for (size_t i = start; i < end; ++i) {
-            CardDay& day = days[unread[i]];
-            day.summary = std::move(made[i - start]);
-            update.changed[day.file_name] = {unread_stamps[i], options_text, encode_day_summary(day.summary)};
-            ++use.files_read;
-            progress.step();
+    const auto save = [&] {
+        try {
+            store::update_day_summaries(db, card.label, update);
+        } catch (const store::SqliteError& e) {
+            if (use.not_saved.empty()) use.not_saved = e.what();
         }
-        progress.pump();
+    };
+    try {
+        for (size_t start = 0; start < unread.size(); start += kBatch) {
+            const size_t end = std::min(unread.size(), start + kBatch);
+            std::vector<FileOutcome> made =
+                summarize_files({unread_paths.begin() + start, unread_paths.begin() + end}, options);
+            std::exception_ptr failure;
+            for (size_t i = start; i < end; ++i) {
+                FileOutcome& outcome = made[i - start];
+                if (!failure) failure = outcome.failure;
+                if (!outcome.summary) continue;
+                CardDay& day = days[unread[i]];
+                day.summary = std::move(*outcome.summary);
+                update.changed[day.file_name] = {unread_stamps[i], options_text, encode_day_summary(day.summary)};
+                ++use.files_read;
+                progress.step();
+            }
+            if (failure) std::rethrow_exception(failure);
+            progress.pump();
+        }
+    } catch (...) {
+        // An unreadable file or the user's cancelling: the summaries made so
+        // far are kept, so that the next report need not read their files.
+        if (!update.changed.empty()) save();
+        throw;
     }
     for (const auto& [name, row] : stored)
         if (!on_card.count(name)) update.gone.push_back(name);
-    try {
-        store::update_day_summaries(db, card.label, update);
-    } catch (const store::SqliteError& e) {
-        if (use.not_saved.empty()) use.not_saved = e.what();
-    }
+    save();
     return days;
 }
 
